When a reader falls behind, a non-blocking connection can keep thousands of small messages, and each of them later costs its own system call on the way out. A message that goes in parts pays the same way, once for the announcement and once for every part. Draining a burst is therefore slow exactly when the process is already busy. Packets that are ready together should reach the kernel with far fewer system calls. What the peer receives must not change: same packets, same order, same errors for the sender.

Everything that leaves a connection today goes through `sendPacket`, which calls `::send` for exactly one packet. That is right for a fresh message that the kernel takes whole. It is wasteful in two places where several packets are already known and waiting: the loop in `sendKept`, and the part of `transmit` that sends an announcement followed by the parts of a message.

The kept queue is the more important of the two. By default it may hold 16 MiB, so with small messages it can hold tens of thousands of them. The loop in `sendKept` hands the front message to `transmit`, pops it and starts again, so the number of system calls equals the number of messages. With 100 kept messages of 200 bytes and enough room in the socket, that is 100 calls to move 20000 bytes.

A message in parts has the same shape on a smaller scale. Take 200000 bytes with a `partSize` of 65536. The present code sends the announcement, then three parts of 65536 bytes and one of 3392, which makes five calls. With a smaller socket buffer `partSize` shrinks, and the number of calls grows accordingly.

Linux has `sendmmsg` for this: one call, several packets, each with its own boundary. It returns how many packets were taken, and reports an error only if the very first one was refused. The file already depends on Linux through epoll and `accept4`, so this brings in no new kind of dependency. Joining messages into larger packets would also save calls, but it would change what the peer sees, and that is out of the question.

I want one small helper class in the anonymous namespace, `PacketBatch`, that collects pointers and lengths and sends them. It holds at most 32 packets. On a 64-bit system that is about 2.5 KB of headers on the stack, so it needs no allocation, which matters because these paths also run when memory is short. The headers point to the iovec entries inside the same object, so copying has to be deleted. Its `sendTo` repeats after `EINTR` and keeps the flags `MSG_NOSIGNAL | MSG_DONTWAIT` that single packets use.

For the kept queue I need to look past the front message. `KeptMessages` only offers the front one, but its layout is documented: one block of memory, each message as a 32-bit length and its bytes. `frontData()`, `frontLength()` and `size()` are enough to walk it, because `size()` counts the message bytes without the length fields. Subtracting each length as I go tells me when the last message has been added. An iterator on the class would be tidier, but it would mean changing the class declaration for a single use, so I prefer a free function here.

Not every kept message may join a batch. One that begins like an announcement must go in parts, or the peer would misread it, so the walk stops in front of it. I also stop at messages above 4096 bytes. Copying dominates the cost of those, and the really large ones may be refused with `EMSGSIZE` and have to be split anyway. Stopping rather than skipping is what preserves the order: the message that ends the run becomes the front, and `transmit` deals with it as it does now.

A front message that has already begun to go in parts must not be batched either. `m_keptProgress.partSize` is nonzero from that moment, even before the announcement is out, so a zero there is the right condition. After a batch I pop as many messages as the kernel took. The progress needs no reset in that case, because with `partSize` at 0 nothing in it has been set.

Refusals need care, because their `errno` reaches callers. If the kernel takes part of a batch, the loop simply comes round again, and the next call says why the following packet was refused, if it still is. If the first packet is refused, there are three cases. `EAGAIN` means the outcome is `full`. `EMSGSIZE` and `ENOBUFS` mean that this message may still go in smaller pieces, so it falls through to `transmit`. Anything else is a failure straight away. I don't want to retry after `ECONNRESET`, since the kernel may report that error only once and the second attempt would then probably give `EPIPE` instead.

In `transmit` the announcement can be the first packet of the first batch, followed by as many parts as fit. Afterwards I add up the lengths of the packets that were taken. If the announcement was not out before, it is now, and its own size comes off that sum before it is added to `progress.sent`. For the 200000-byte example, one call carries all five packets when there is room. If only the announcement and two parts are taken, `announced` becomes true, `sent` becomes 131072, and the next round starts with the third part.

The rule for `ENOBUFS` has to survive this. Today it is a failure while the announcement is still unsent and counts as `full` once the announcement is out, because from then on the rest must follow. The new code applies the same distinction through `progress.announced` at the moment of the refusal. If the announcement goes and the first part is refused for lack of memory, the next round sees `announced` as true and returns `full`, as before.

Two conditions on `errno` are now needed in more than one place: the one for a full socket, and the one for a packet that is too much at once. I give each a short predicate, so that `sendPacket`, `transmit` and `sendKept` can't drift apart. `sendPacket` itself stays for a message that goes whole, where a batch of one would gain nothing. For the same reason `sendKept` uses a batch only if it holds more than one message.

There is a small cost. When a batch is taken only in part, one further call is needed to learn the reason, just as the present loop ends with one refused call. When the socket is still full from before, a single refused call remains enough. In the example of 100 messages of 200 bytes, the new loop sends 32, 32, 32 and 4, so 4 calls instead of 100 if the socket has room.

A test should pin down what the peer sees rather than count calls. I would let a non-blocking sender keep well over 32 numbered messages, then drain both sides and check every length and every byte in order. Mixed into the queue should be one message just above 4096 bytes, one above what the socket takes whole, and one that begins with the announcement mark, each with small messages on both sides. Another useful case closes the reader while messages are kept, and expects `EPIPE` or `ECONNRESET` from the sender.

@@ -3,6 +3,7 @@
 #include "unixSocket.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace sway {
 
@@ -26,12 +28,31 @@
 
 constexpr std::size_t smallestPart = 1024;
 
+/// Packets that one system call takes at most. Their headers are on the stack.
+constexpr std::size_t largestBatch = 32;
+
+/// Kept messages above this go one by one: they gain little from a batch, and may have to go in parts.
+constexpr std::size_t largestBatchedMessage = 4096;
+
 constexpr char announcementMark[sizeof(Announcement::mark) + 1] = "\xF5sway-in-parts\xF5\xA1";
 
 bool beginsLikeAnnouncement(const char* data, std::size_t length)
 {
     return length >= sizeof(Announcement::mark) &&
            std::memcmp(data, announcementMark, sizeof(Announcement::mark)) == 0;
+}
+
+/// Whether a refused packet only has to wait for room.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+/// Whether a refused packet may still go in smaller ones: it is more than the socket takes at all, or more
+/// than the kernel has in one piece.
+bool tooMuchAtOnce(int error)
+{
+    return error == EMSGSIZE || error == ENOBUFS;
 }
 
 /// What one packet of a message in parts may hold: half of what the socket takes at all.
@@ -53,6 +74,82 @@
     errno = 0;
     const unsigned long long limit = std::strtoull(text, &end, 10);
     return errno == 0 && *end == '\0' ? limit : defaultKeptLimit;
+}
+
+/// Packets that go to the kernel in one system call, in order. Their bytes stay where they are, and must
+/// outlive the batch.
+class PacketBatch {
+public:
+    PacketBatch() = default;
+    PacketBatch(const PacketBatch&) = delete; // the headers point into the batch itself
+    PacketBatch& operator=(const PacketBatch&) = delete;
+
+    [[nodiscard]] bool full() const { return m_size == largestBatch; }
+    [[nodiscard]] std::size_t size() const { return m_size; }
+
+    /// Only for a batch that is not full.
+    void add(const void* data, std::size_t length)
+    {
+        iovec& piece = m_pieces[m_size];
+        piece.iov_base = const_cast<void*>(data); // sending only reads it
+        piece.iov_len = length;
+        mmsghdr& header = m_headers[m_size];
+        header = {};
+        header.msg_hdr.msg_iov = &piece;
+        header.msg_hdr.msg_iovlen = 1;
+        ++m_size;
+    }
+
+    /// How many packets the kernel took, from the first on; 0 with `errno` when it refused the first.
+    std::size_t sendTo(int fd)
+    {
+        for (;;) {
+            const int taken = sendmmsg(fd, m_headers.data(), static_cast<unsigned int>(m_size),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken >= 0) {
+                return static_cast<std::size_t>(taken);
+            }
+            if (errno != EINTR) {
+                return 0;
+            }
+        }
+    }
+
+    /// Bytes of the first `count` packets.
+    [[nodiscard]] std::size_t bytesOfFirst(std::size_t count) const
+    {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes += m_pieces[i].iov_len;
+        }
+        return bytes;
+    }
+
+private:
+    std::array<iovec, largestBatch> m_pieces;
+    std::array<mmsghdr, largestBatch> m_headers;
+    std::size_t m_size = 0;
+};
+
+/// Adds kept messages from the first on, up to one that has to go by itself. There must be a first one.
+void addSmallMessages(PacketBatch& batch, const KeptMessages& kept)
+{
+    const char* data = kept.frontData();
+    std::size_t length = kept.frontLength();
+    std::size_t left = kept.size();
+    while (!batch.full() && length <= largestBatchedMessage && !beginsLikeAnnouncement(data, length)) {
+        batch.add(data, length);
+        left -= length;
+        if (left == 0) {
+            return;
+        }
+        // The next message follows at once: its length, then its bytes.
+        data += length;
+        std::uint32_t nextLength = 0;
+        std::memcpy(&nextLength, data, sizeof(nextLength));
+        data += sizeof(nextLength);
+        length = nextLength;
+    }
 }
 
 } // namespace
@@ -216,30 +313,39 @@
     if (progress.partSize == 0 && !beginsLikeAnnouncement(data, length)) {
         const Outcome outcome = sendPacket(data, length);
         // More than the socket takes at all, or more than the kernel has in one piece: then in smaller ones.
-        if (outcome != Outcome::failed || (errno != EMSGSIZE && errno != ENOBUFS)) {
+        if (outcome != Outcome::failed || !tooMuchAtOnce(errno)) {
             return outcome;
         }
     }
     if (progress.partSize == 0) {
         progress.partSize = partSizeOf(m_socket.get());
     }
-    if (!progress.announced) {
-        Announcement announcement{};
-        std::memcpy(announcement.mark, announcementMark, sizeof(announcement.mark));
-        announcement.length = static_cast<std::uint32_t>(length);
-        const Outcome outcome = sendPacket(&announcement, sizeof(announcement));
-        if (outcome != Outcome::done) {
-            return outcome;
-        }
-        progress.announced = true;
-    }
-    while (progress.sent < length) {
-        const std::size_t part = std::min(progress.partSize, length - progress.sent);
-        const Outcome outcome = sendPacket(data + progress.sent, part);
-        if (outcome != Outcome::done) {
-            return outcome == Outcome::failed && errno == ENOBUFS ? Outcome::full : outcome;
-        }
-        progress.sent += part;
+    Announcement announcement{};
+    std::memcpy(announcement.mark, announcementMark, sizeof(announcement.mark));
+    announcement.length = static_cast<std::uint32_t>(length);
+    while (!progress.announced || progress.sent < length) {
+        PacketBatch batch;
+        if (!progress.announced) {
+            batch.add(&announcement, sizeof(announcement));
+        }
+        std::size_t next = progress.sent;
+        while (next < length && !batch.full()) {
+            const std::size_t part = std::min(progress.partSize, length - next);
+            batch.add(data + next, part);
+            next += part;
+        }
+        const std::size_t taken = batch.sendTo(m_socket.get());
+        if (taken == 0) {
+            // Once announced, the rest must follow, so a lack of memory is waited out.
+            const bool later = wouldBlock(errno) || (progress.announced && errno == ENOBUFS);
+            return later ? Outcome::full : Outcome::failed;
+        }
+        std::size_t bytes = batch.bytesOfFirst(taken);
+        if (!progress.announced) {
+            progress.announced = true;
+            bytes -= sizeof(announcement);
+        }
+        progress.sent += bytes;
     }
     return Outcome::done;
 }
@@ -250,7 +356,7 @@
         if (::send(m_socket.get(), data, length, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
             return Outcome::done;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (wouldBlock(errno)) {
             return Outcome::full;
         }
         if (errno != EINTR) {
@@ -267,6 +373,24 @@
     }
     Outcome outcome = Outcome::done;
     while (outcome == Outcome::done && !m_kept.empty()) {
+        PacketBatch batch;
+        if (m_keptProgress.partSize == 0) {
+            addSmallMessages(batch, m_kept);
+        }
+        if (batch.size() > 1) {
+            const std::size_t taken = batch.sendTo(m_socket.get());
+            for (std::size_t i = 0; i < taken; ++i) {
+                m_kept.pop();
+            }
+            if (taken > 0) {
+                continue;
+            }
+            if (!tooMuchAtOnce(errno)) {
+                outcome = wouldBlock(errno) ? Outcome::full : Outcome::failed;
+                continue;
+            }
+            // The first message may still go by itself, in parts if need be.
+        }
         outcome = transmit(m_kept.frontData(), m_kept.frontLength(), m_keptProgress);
         if (outcome == Outcome::done) {
             m_kept.pop();
